The tests of the inconsistent postings window start from a single kind of bad posting: a header with no lines, saved just now by the signed-in user. The clean-up also has to catch lines without a value, delete such a posting once however many of its lines are empty, and leave alone a header another user saved moments ago, who may still be typing. A regression there could delete a colleague's work or leave bad postings behind unnoticed. Please cover these cases, including another user's empty header that is old enough to be removed.

The fixture's SetUp writes a balanced posting 1 and then one literal INSERT into LANCACONTABIL1 for posting 2, with user 7 and CURRENT_TIMESTAMP. The session is then opened with entra(7). So the only inconsistent data a test starts from is an empty header that belongs to the person running the clean-up, and that is the simplest input the rules can receive.

The rules promise more than that. The header of LancamentosInconsistentes says a posting is also inconsistent when it has a line without a value, that each posting is deleted once, and that a header saved by another user within kMinutosRecentes, which is 10, is never taken for inconsistent. The last rule protects data: between a header and its first line, a posting is legitimately empty. None of these conditions can arise from the rows SetUp writes, because posting 2 has no lines and its author is the signed-in user.

The cause is mostly the shape of the INSERT: number, date, user and timestamp are all fixed inside the SQL text. I turn it into a fixture helper, cabecalho, that takes these as arguments, and SetUp calls it with 2, 6 March 2024 and 7, so posting 2 stays the same row. Number, date and user are bound as parameters. The save time is an SQL expression placed in the statement, defaulting to CURRENT_TIMESTAMP, so a test can ask for an older time by the server's own clock instead of mixing in the client's.

For lines I add linhaSemValor, which inserts a debit line with VALOR explicitly NULL. The obvious alternative is livro_teste::lancamento, but it does not fit: its Linha holds a plain double, so it cannot express a missing amount, and it always writes USER1 as 1 with the current timestamp. For a session of user 7, that header would count as recently saved by someone else, and the test would run into the protection rule instead of the missing value.

The first new case gives posting 3 two lines without a value, on accounts 5 and 18. With only the SetUp rows the filter has one row to show, for posting 2; with posting 3 added it must show three, one for posting 2 and one for each line of posting 3. Corrigir must then report 2 deleted postings, not 3, because the rows repeat a number but the posting is deleted once. I also count LANCACONTABIL2 afterwards: the two lines left are those of the balanced posting 1, so the lines of posting 3 must have gone with their header.

The second case puts two empty headers by user 8 next to posting 2. Posting 3 is saved now, and posting 4 at CURRENT_TIMESTAMP - 1, which is one day earlier. The filter must list two rows, for postings 2 and 4. The result of corrige() must then give excluidos 2 and recentesMantidos 1, posting 3 must still be in the table, and two headers must remain in total, postings 1 and 3. Having both ages in one test matters: a rule that ignored the author would delete posting 3, while a rule that spared every other user's header would keep posting 4.

I call corrige() directly in that test because its ResultadoCorrecao carries the two counts separately. I do not pin the message text for a run that keeps recent headers, since the wording of that combination is not something I can derive from the header. In the first case no header is kept, so the message should have the plain form ending in the number of deletions. I also avoid testing the exact ten-minute boundary, which would depend on how fast the test runs; a fresh header and a day-old one sit clearly on either side of it.

The fixture comment needs to follow, because it says the tests count LANCACONTABIL1 rows, and now the lines table is counted as well. It also names the two helpers, so the next person who needs another kind of bad posting finds them. The existing checks all stay, and since the extra postings are written inside the tests that need them, the delete-right test still starts from the same two postings.

@@ -18,16 +18,16 @@
 // Checks TCad_Inconsistentes over a chart with one balanced posting (1) and one posting header
 // with no lines (2), as user 7. janela() builds the window with the module's full rights,
 // optionally withdrawing the delete right, and sets the period to March 2024 so both postings fall
-// inside it. The tests apply or clear the filter, press Corrigir and count LANCACONTABIL1 rows
-// directly to see what was deleted.
+// inside it. cabecalho() and linhaSemValor() add the further inconsistent postings a test needs.
+// The tests apply or clear the filter, press Corrigir and count the rows left in the posting
+// tables to see what was deleted.
 class CadInconsistentes : public testing_support::JanelaDeTeste {
 protected:
     void SetUp() override {
         livro_teste::planoPadrao(contabil.att());
         livro_teste::lancamento(contabil.att(), 1, QDate(2024, 3, 5), "Certo", {{5, 'D', 10}, {18, 'C', 10}});
         // Inserted with no lines, this header is the one the filter must list as inconsistent.
-        testing_support::executa(contabil.att(), "INSERT INTO LANCACONTABIL1 (NUMERO, DATA, HISTORICO, USER1, DATA1) "
-                                                 "VALUES (2, '2024-03-06', 'VAZIO', 7, CURRENT_TIMESTAMP)");
+        cabecalho(2, QDate(2024, 3, 6), 7);
         entra(7);
     }
     std::unique_ptr<ledger::TCad_Inconsistentes> janela(bool excluir) {
@@ -37,6 +37,20 @@
         j->de()->setDate(QDate(2024, 3, 1));
         j->ate()->setDate(QDate(2024, 3, 31));
         return j;
+    }
+    // Writes a posting header with no lines, saved by `usuario` at `gravado` (an SQL expression).
+    void cabecalho(int numero, const QDate& data, int usuario, const QString& gravado = "CURRENT_TIMESTAMP") {
+        testing_support::executa(contabil.att(),
+                                 QString("INSERT INTO LANCACONTABIL1 (NUMERO, DATA, HISTORICO, USER1, DATA1) "
+                                         "VALUES (:N, :D, 'VAZIO', :U, %1)").arg(gravado),
+                                 QVariantMap{{"N", numero}, {"D", data}, {"U", usuario}});
+    }
+    // Adds to posting `numero` a debit line on account `codigo` whose VALOR is NULL.
+    void linhaSemValor(int numero, int codigo) {
+        testing_support::executa(contabil.att(),
+                                 "INSERT INTO LANCACONTABIL2 (NUMERO, CODIGOCONTABIL, TIPO, VALOR, USER1, DATA1) "
+                                 "VALUES (:N, :C, 'D', NULL, 7, CURRENT_TIMESTAMP)",
+                                 QVariantMap{{"N", numero}, {"C", codigo}});
     }
 };
 
@@ -64,6 +78,32 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+TEST_F(CadInconsistentes, LinesWithoutAValueAreListedAndTheirPostingIsDeletedOnce) {
+    cabecalho(3, QDate(2024, 3, 7), 7);
+    linhaSemValor(3, 5);
+    linhaSemValor(3, 18);
+    auto j = janela(true);
+    j->findChild<QPushButton*>("AplicarFiltro")->click();
+    EXPECT_EQ(j->grade()->model()->rowCount(), 3);  // posting 2 and both lines of posting 3
+    j->corrigir()->click();
+    EXPECT_EQ(ultima(), QString::fromUtf8("Lançamentos inconsistentes excluídos: 2."));
+    EXPECT_EQ(conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL2"), 2);  // those of posting 1
+}
+
+TEST_F(CadInconsistentes, AnEmptyHeaderOfAnotherUserIsKeptOnlyWhileRecent) {
+    cabecalho(3, QDate(2024, 3, 7), 8);
+    cabecalho(4, QDate(2024, 3, 8), 8, "CURRENT_TIMESTAMP - 1");  // saved a day ago
+    auto j = janela(true);
+    j->findChild<QPushButton*>("AplicarFiltro")->click();
+    EXPECT_EQ(j->grade()->model()->rowCount(), 2);  // postings 2 and 4
+    const auto feito = j->corrige();
+    ASSERT_TRUE(feito.has_value());
+    EXPECT_EQ(feito->excluidos, 2);
+    EXPECT_EQ(feito->recentesMantidos, 1);
+    EXPECT_EQ(conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL1 WHERE NUMERO = 3"), 1);
+    EXPECT_EQ(conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL1"), 2);  // postings 1 and 3
+}
+
 TEST_F(CadInconsistentes, WithoutTheDeleteRightNothingIsDeleted) {
     auto j = janela(false);
     EXPECT_FALSE(j->corrigir()->isEnabled());
